The YAML writer tests promise that every text and float reads back unchanged, but the read-back helper accepts only a mapping with one entry. A text or number written as a list element, or as the whole document, is never read back. Integers have no read-back check, and the limits of the signed and unsigned 64-bit types are not covered.

Please extend the round-trip checks so that the listed texts and floats are also read back as list elements and as whole documents, and give integers the same treatment, including their written form. Quoting or layout mistakes in those places would otherwise go unnoticed.

The comment at the top of the test states the promise: every text and float reads back through our reader unchanged. The helper behind that promise is `read_entry`, which parses the YAML into a `YamlValue` and returns an empty pair unless the result is a mapping of exactly one entry. So read-back is tied to one shape of document. A value written as a list element, or as the root of the document, cannot go through that helper at all.

Position matters for YAML. The emitter tracks indentation and context, and a block scalar that stands under a key is laid out relative to that key, while the same scalar at the root has no parent to be relative to. A list element is also followed by something else when it is not the last one. A literal block that keeps its trailing line feeds is the delicate case, because one surplus line break before the next element would become part of the text.

`Framing` does write lists and a root text, for example `"- a\n- '123'\n"` for a list and `"x\n"` for a single text. Those checks compare the written form of a few simple values. They do not read anything back, and they do not run over the table of difficult texts. The table in `TextStyles` already holds the interesting inputs, so the cheapest way to get good coverage is to send each of them through the extra positions instead of writing a second table.

I start by splitting the parsing step out of `read_entry` into `read_back`, which returns the whole document as a `YamlValue`. The reason for using dynamic values moves with it: a plain 123 would come back as a number and not as text, so a missing quote shows up. `read_entry` then only picks out the single entry and behaves as before for its present uses. `read_back` on its own is all the root position needs.

For list elements I add `element_back`, a template that writes the value twice in one `std::vector`, reads the document back and returns the first element. Writing it twice is deliberate, since a list of one would leave nothing after the element. The helper also requires that exactly two elements come back and that they are equal. Otherwise it returns a null value, and the comparison in the caller then fails. The equality of `YamlNumber` treats all NaNs as equal, so this condition does not reject the NaN cases.

An example shows the difference. Take the text `a\n\n`, with two line feeds at the end. Under the present lines it is used as a mapping key and compared after reading. With the new lines it is also written as both elements of a list, where the first block is followed by the dash of the second element. If the writer put one line break too many between them, the first element would read back as `a\n\n\n`, the two elements would probably differ, and `element_back` would return null. `as_text` would then report that the value is not text, and the check would fail.

I compare only the text that is read back in the new positions, and not the exact layout. The column in the table is described as the value as it follows its key, so it says nothing about a root or an element. Matching layouts are likely, but the promise in the opening comment is about reading back, and that is what I want to pin down for texts.

For floats, the present loop reads the value after the key `f`, requires a `YamlNumber` of kind `Float`, and then compares either NaN-ness or the raw bytes. I keep those conditions and run them over three values: the mapping entry, the first list element and the root. The byte comparison has to stay, because a numeric comparison would accept 0.0 where -0.0 was written. A case with value 3 and written form `3.0` now also has to give `3.0\n` as a whole document. If the root were written as `3`, it would come back as an integer and fail the kind check as well.

Integers need a check of their own, because the dynamic value distinguishes non-negative integers, negative integers and floats. The helper `expect_integer` takes the value, its written form and the expected `YamlNumber`. It checks the written form as a mapping value and as a root, and then the number that is read back in all three positions. Comparing whole `YamlNumber` values covers the kind and the magnitude in one step.

The integer inputs sit at the boundaries. The signed minimum must be written as `-9223372036854775808` and come back as a negative integer. The value 9223372036854775808 is one past the signed maximum, so it must come back as a non-negative integer from the unsigned path. If the writer passed unsigned values through a signed type, that input would come out with a minus sign and fail on the text already. Under the present lines no read-back check would notice it. Zero is included for both types, because zero from a signed type still has to be the non-negative kind.

I considered making `read_entry` accept any shape of document, but then a wrong shape could pass for a right one, and each caller would have to know which half of the pair to look at. Small helpers with one expected shape each keep the failures clear. I also leave integer mapping keys out, since the aim here is integers as values, elements and roots.

Nothing in the writer or the reader has to change for this. The existing assertions all stay, and the float read-back ones simply run three times per case. The opening comment has to follow, because it speaks only of texts and floats and does not mention positions. If one of the new checks did fail, that would point to a real fault in a place where model values are written, so I would not weaken the check to get past it.

@@ -1,5 +1,6 @@
-// YAML text: which texts are quoted and which stay plain, float forms, and
-// that every text and float reads back through our reader unchanged.
+// YAML text: which texts are quoted and which stay plain, integer and float
+// forms, and that every text and number reads back through our reader
+// unchanged, also as a list element and as the whole document.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,13 +20,28 @@
   static constexpr auto fields() { return std::tuple{required("s", &Text::s)}; }
 };
 
-// The one entry of a written mapping, read back as dynamic values, so that a
-// plain 123 would come back as a number rather than as text.
+// A written document read back as a dynamic value, so that a plain 123 would
+// come back as a number rather than as text.
+YamlValue read_back(const std::string& yaml) {
+  return read_document<YamlValue>(yaml, [](Reader& r) { return YamlValue::deserialize(r); });
+}
+
+// The one entry of a written mapping, read back.
 std::pair<YamlValue, YamlValue> read_entry(const std::string& yaml) {
-  YamlValue v = read_document<YamlValue>(yaml, [](Reader& r) { return YamlValue::deserialize(r); });
+  YamlValue v = read_back(yaml);
   const auto* m = v.get_if<YamlValue::Mapping>();
   if (!m || m->size() != 1) return {};
   return (*m)[0];
+}
+
+// `v` written as both elements of a list, so that something follows the first
+// one, and read back; null unless two equal elements come back.
+template <class T>
+YamlValue element_back(const T& v) {
+  const YamlValue back = read_back(to_yaml_string(std::vector<T>{v, v}));
+  const auto* s = back.get_if<YamlValue::Sequence>();
+  if (!s || s->size() != 2 || !((*s)[0] == (*s)[1])) return {};
+  return (*s)[0];
 }
 
 std::string as_text(const YamlValue& v) {
@@ -106,6 +122,9 @@
     HashMap<std::string, std::string> m;
     m[c.text] = "v";
     EXPECT_EQ(as_text(read_entry(to_yaml_string(m)).first), c.text) << to_yaml_string(m);
+    // List elements and whole documents read back as well.
+    EXPECT_EQ(as_text(element_back(c.text)), c.text);
+    EXPECT_EQ(as_text(read_back(to_yaml_string(c.text))), c.text) << to_yaml_string(c.text);
   }
 }
 
@@ -136,15 +155,47 @@
     m["f"] = c.v;
     std::string yaml = to_yaml_string(m);
     EXPECT_EQ(yaml, "f: " + std::string(c.written) + "\n");
-    const YamlValue v = read_entry(yaml).second;
-    const YamlNumber* n = v.get_if<YamlNumber>();
-    ASSERT_TRUE(n && n->kind == YamlNumber::Kind::Float) << yaml;
-    if (std::isnan(c.v)) {
-      EXPECT_TRUE(std::isnan(n->f)) << yaml;
-    } else {
-      EXPECT_EQ(std::memcmp(&n->f, &c.v, sizeof c.v), 0) << yaml;
+    const std::string root = to_yaml_string(c.v);
+    EXPECT_EQ(root, std::string(c.written) + "\n");
+    for (const YamlValue& v : {read_entry(yaml).second, element_back(c.v), read_back(root)}) {
+      const YamlNumber* n = v.get_if<YamlNumber>();
+      ASSERT_TRUE(n && n->kind == YamlNumber::Kind::Float) << yaml;
+      if (std::isnan(c.v)) {
+        EXPECT_TRUE(std::isnan(n->f)) << yaml;
+      } else {
+        EXPECT_EQ(std::memcmp(&n->f, &c.v, sizeof c.v), 0) << yaml;
+      }
     }
   }
+}
+
+// Checks an integer as a mapping value, a list element and a whole document.
+template <class T>
+void expect_integer(T v, const std::string& written, const YamlNumber& want) {
+  HashMap<std::string, T> m;
+  m["i"] = v;
+  const std::string yaml = to_yaml_string(m);
+  EXPECT_EQ(yaml, "i: " + written + "\n");
+  const std::string root = to_yaml_string(v);
+  EXPECT_EQ(root, written + "\n");
+  for (const YamlValue& back : {read_entry(yaml).second, element_back(v), read_back(root)}) {
+    const YamlNumber* n = back.get_if<YamlNumber>();
+    EXPECT_TRUE(n && *n == want) << written << " read back as " << back.debug();
+  }
+}
+
+TEST(YamlWriter, Integers) {
+  const int64_t min = std::numeric_limits<int64_t>::min();
+  const int64_t max = std::numeric_limits<int64_t>::max();
+  const uint64_t umax = std::numeric_limits<uint64_t>::max();
+  const uint64_t past_max = static_cast<uint64_t>(max) + 1;
+  expect_integer<int64_t>(0, "0", YamlNumber::pos_int(0));
+  expect_integer<int64_t>(-1, "-1", YamlNumber::neg_int(-1));
+  expect_integer<int64_t>(max, "9223372036854775807", YamlNumber::pos_int(static_cast<uint64_t>(max)));
+  expect_integer<int64_t>(min, "-9223372036854775808", YamlNumber::neg_int(min));
+  expect_integer<uint64_t>(0, "0", YamlNumber::pos_int(0));
+  expect_integer<uint64_t>(past_max, "9223372036854775808", YamlNumber::pos_int(past_max));
+  expect_integer<uint64_t>(umax, "18446744073709551615", YamlNumber::pos_int(umax));
 }
 
 TEST(YamlWriter, Framing) {
